With an executor that runs its runnables inline, `on_read_completed` runs inside `Cronet_UrlRequest_Read`. An application that calls Read again from that callback goes one level deeper for each buffered piece, so a small read buffer builds a long chain of nested calls and keeps the thread busy. A paused transfer also waits for such a chain to return before it is told to resume. Please limit how deep these reads nest, letting the network thread answer beyond that, and have the transfer resume without waiting for the callback. Executors that queue their runnables should get the same callbacks as today.

When bytes are already buffered, `RequestCore::read` answers on the caller's thread: `read_here_locked` copies them out and `post_to_callback` hands `on_read_completed` to the executor. With a queueing executor that is cheap and flat. With an inline executor the callback runs before `post_to_callback` returns, and the usual callback calls Read again. The only conditions on the immediate path are `!finished_ && !cancel_requested_`, so nothing there looks at how many such calls the thread is already inside.

The depth therefore follows the buffered bytes divided by the application's buffer size. The body buffer pauses receiving around 1 MiB, so with a 1 KiB buffer a full body buffer means about 1024 nested Reads, each with its own library and application frames. If the chain runs on the network thread, the other transfers of that engine wait for it. If it runs on another thread, receiving can refill the buffer meanwhile and the chain can go on for longer than that.

There is a second effect in the same function. When `r.resume` says that a paused transfer may go on, the `kRead` command for it is sent after `post_to_callback` returns. For an inline executor that is after the callback and everything nested in it, so the transfer stays paused while the application drains what is left, although the buffer has already fallen far enough.

The thread already keeps the measure I need. `tl_delivering` holds one entry for each runnable this thread is handing to an executor, so its size is the nesting depth of hand-overs. I compare it with a constant, `kMaxNestedHandOvers`, set to 32. I use the size of the whole list and do not count the entries of one request, because the stack and the thread are shared: callbacks of two requests that read each other's bodies nest just as deeply as those of one.

Beyond the limit nothing new has to be invented. A default `ReadHere` has neither `served` nor `ended` set, so the buffer lands in `pending_read_` and a `kRead` goes to the engine, exactly as for a Read that finds nothing buffered. The network thread must already cope with bytes or the end of the body arriving between the check and the command, so it should serve this pending buffer in the same way; that part is still worth confirming in its read handler. The Read returns success, the chain unwinds, and the answer comes from a shallow stack.

I considered two alternatives. One is to queue nested results in thread-local storage and have the outermost Read post them, which avoids the trip to the network thread. It changes when the callback runs even for the second Read, though, and an application may rely on a shallow inline callback having run by the time Read returns. The other is to send deep hand-overs to the library's poster threads from `post`, but those exist for the test controls, and I do not want ordinary traffic to depend on them.

Take an application with an inline executor that issues its first Read outside any callback, with a 1 KiB buffer and 100 KiB buffered. Today the first Read sees no hand-over under way, the second sees one, and the nesting reaches 100 levels before the buffer is empty. With the limit, Reads 1 to 32 see depths 0 to 31 and are still answered on the spot. Read 33 sees 32, is left pending and returns. If the chain starts from an inline `on_response_started` instead, that hand-over counts too, so Read 32 is the first to go to the network thread.

For the resume I move the existing command ahead of the hand-over. It only lets a paused transfer go on, and `fast_reads_` is still raised at that point, so a transfer that ends quickly cannot get its terminal callback in before this `on_read_completed` is handed over. Sending the command early would by itself feed a long chain with more bytes, which is another reason to have the depth limit alongside it.

One difference is visible to applications with inline executors: past the limit, `on_read_completed` arrives from the network thread rather than from inside Read, and it may overlap the tail of the callback that issued the Read. The same already happens whenever the buffer is empty, so such an application has to handle it today. A queueing executor normally runs callbacks with no hand-over under way on that thread, so its Reads keep being answered on the spot.

A test should use an inline executor, a body of several hundred KiB and a very small buffer, and track the current callback depth per thread. It should check that the depth never passes 32, that the bytes arrive complete and in order, and that `on_succeeded` comes once and last. A second case with a body larger than the pause threshold should finish with the same content, and a queueing executor should see the same sequence of callbacks as before.

@@ -15,6 +15,16 @@
 // to an executor for (an executor may run it inline, which may post again).
 thread_local std::vector<RequestCore*> tl_in_callback;
 thread_local std::vector<RequestCore*> tl_delivering;
+
+// An executor that runs runnables inline calls on_read_completed from inside
+// Read, and the application's next Read comes from inside that callback. Once
+// this many hand-overs (of any request) are under way on a thread, a Read
+// there is left to the network thread even when bytes are buffered: the chain
+// of calls returns, and its thread gets to other work before the body goes on.
+constexpr size_t kMaxNestedHandOvers = 32;
+
+// Whether a Read on this thread may still be answered on the spot.
+bool room_to_nest() { return tl_delivering.size() < kMaxNestedHandOvers; }
 
 void forget(std::vector<RequestCore*>* list, RequestCore* r) {
   auto it = std::find(list->rbegin(), list->rend(), r);
@@ -197,7 +207,10 @@
     if (!buffer) return Cronet_RESULT_NULL_POINTER;
     if (!buffer->data || buffer->size == 0) return Cronet_RESULT_ILLEGAL_ARGUMENT;
     waiting_read_ = false;
-    if (!finished_ && !cancel_requested_) r = read_here_locked(buffer);
+    // Too deep in inline callbacks, the buffer is left pending as if nothing
+    // had arrived yet; the network thread fills it from the same bytes.
+    bool here = !finished_ && !cancel_requested_ && room_to_nest();
+    if (here) r = read_here_locked(buffer);
     if (!r.served && !r.ended) pending_read_ = buffer;
   }
   if (r.ended) {
@@ -208,6 +221,8 @@
     return Cronet_RESULT_SUCCESS;
   }
   if (!r.served) {
+    // The network thread answers: now when bytes are buffered (this thread is
+    // nested too deep to do it), else once some arrive or the body ends.
     // When the engine is stopping, its shutdown sweep ends the request and
     // destroys the pending buffer.
     engine_->post(Command{CmdType::kRead, shared_from_this()});
@@ -216,6 +231,10 @@
   Cronet_UrlRequest* req = handle_;
   auto info = std::move(r.info);
   size_t k = r.bytes;
+  // A kRead without a pending buffer only lets a paused transfer go on. Sent
+  // before the hand-over: an inline executor returns from that only after the
+  // callback, and the Reads nested in it, are through.
+  if (r.resume) engine_->post(Command{CmdType::kRead, shared_from_this()});
   post_to_callback(
       [req, info, buffer, k](Cronet_UrlRequestCallback* cb) {
         if (cb->on_read_completed) cb->on_read_completed(cb, req, info.get(), buffer, k);
@@ -225,14 +244,14 @@
     std::lock_guard<std::mutex> l(mu_);
     --fast_reads_;
   }
-  // A kRead without a pending buffer only lets a paused transfer go on.
-  if (r.resume) engine_->post(Command{CmdType::kRead, shared_from_this()});
   advance();
   return Cronet_RESULT_SUCCESS;
 }
 
 // A Read served on the caller's thread from bytes already buffered, or ending
 // a body that is all in; neither when the network thread has to answer it.
+// The caller checks room_to_nest() first: a served Read hands its callback to
+// the executor from this thread, which may run it inline.
 RequestCore::ReadHere RequestCore::read_here_locked(Cronet_Buffer* buffer) {
   ReadHere r;
   bool at_end = false;
